The tests for `hkpack cat` leave gaps around large and deflated members. Only a stored 8 MiB member is sent through a pipe, and only through a non-blocking one. A deflated member is tried only when its data is broken, never intact or with a wrong CRC. Please cover an intact and a wrong-CRC deflated member, large stored and deflated members through both blocking and non-blocking pipes, and large members with a wrong CRC. The last must exit 1, name the CRC error and send no bytes, because scripts trust whatever reaches their pipe.

The pipe test builds an 8 MiB string, packs it as a stored member, starts `hkpack cat` with a non-blocking pipe as standard output and compares what arrives with what was packed. That is a good check, but it covers one combination. The packing call passes `false` for deflate, so no inflated data ever goes through that path. The `fcntl` call is unconditional, so the ordinary blocking pipe, which is what a shell pipeline normally provides, is not tried at this size.

The second gap is in the damage cases. The only deflated archive in `CatFailsWhenTheReaderDoesNotPassTheMemberClean` has its first data byte replaced by `\x07`, so the decoder itself has to complain. Nothing there shows that the same 4004-byte text comes out intact when the data is left alone. Nothing shows either what happens when the data inflates perfectly and only the recorded CRC disagrees. That last case matters because the decoder has no complaint of its own, so `cat` depends entirely on the CRC verdict.

The cause is partly `PatchedArchive`. It takes a `method` argument but always packs its member as stored, and then writes the method number over both headers. If I call it today with the text of 4000 `x` characters plus `tail`, method 8 and `breakCrc` set, I get stored text labelled as deflated. The decoder would read `x`, which is 0x78, as the header of a stored block, and then take 0x7878 for both the length and its complement. These do not match, so the run would test a bad block and not a CRC mismatch.

I therefore let the method decide how the member is packed: method 8 is deflated and any other value is stored. With the same call, the headers then say 8 and the data really is deflate, so the changed CRC byte is the only fault. A call with method 0 still packs stored data and so does one with method 14, which means existing calls that use those numbers get the archives they get now. An extra `deflate` parameter would also work, but it would allow the contradictory combination that I want to rule out.

Deflated contents bring one more detail. The central header is located with `zip.find`, which returns the first occurrence of the four signature bytes. Compressed data can contain those bytes by chance, and the patch would then land inside the data. In a one-member archive the central header comes after the data, so `rfind` is the right search. The writer's own description, local headers with the data, then the central directory and the end record, with no comment, supports this.

For the small deflated cases I extend the existing damage test. An intact archive has to give status 0 and exactly the 4004 bytes. The same archive with a changed CRC has to give status 1, empty output and the message `hkpack: `, the archive path and `: a.txt: CRC error`. The reader is documented to check each member's CRC-32 whatever its method, so the wording should not depend on how the member was packed. The reserved-block case then starts from the same text, which makes the intact run its control.

For the pipes I want one function that performs the run, because the spawn sequence is long and three tests need it. `CatThroughPipe` returns the fixture's `Outcome`, like `Shell` does, so its callers check `status`, `out` and `err` in the way the rest of the suite does. `Shell` cannot serve here directly: it uses `popen`, which offers no hook for setting a flag on the child's end of the pipe.

A function that returns a value cannot use the `ASSERT_` macros, so setup failures need another route. `Shell` leaves `status` at -1 when it cannot run the command, and I follow that. A failed `pipe2`, `fcntl` or `posix_spawn` closes whatever descriptors are open and returns the untouched `Outcome`. Every caller expects 0 or 1, so -1 always fails the test. Spawning is checked only after the file actions are destroyed and the write end is closed, so that cleanup is shared by success and failure.

The read loop needs more care than before. Today an error other than `EINTR` stops the loop, and the comparison with 8 MiB then fails. For a damaged member the expected output is empty, so a broken read could look exactly like a correct refusal. I record whether end of file was reached, and `status` is set only if it was, the child was reaped and it exited normally. An empty `out` together with status 1 then really means that the program wrote nothing.

Standard error also has to be captured, because the damaged case checks the message. The child opens a file in the test's temporary folder as descriptor 2, with `O_TRUNC` so that an earlier run in the same test leaves nothing behind. A second pipe would force the parent to drain two descriptors at once to avoid a deadlock, which is too much machinery for one line of text. The file is read after the child has been reaped, so the message is complete by then.

The delivery check runs with methods 0 and 8 for each pipe mode. The existing test name stays for the non-blocking pipe, and its blocking counterpart gets its own name, so a failure says at once which kind of pipe is affected. The non-blocking case is still the one where a write can fail with `EAGAIN` after the pipe fills. A loss in the blocking case would point to the writing loop in general. The failure text names the method and the two byte counts, since printing 8 MiB of pattern would help nobody.

The large damaged member is the most valuable new case. With five bytes, a program that writes data as it decodes could still appear to hold everything back, because its output might sit in a buffer when the verdict arrives. With 8388608 bytes that no longer works. `Extract` puts the member into a memory stream that tools read afterwards, and `OnEnd` reports the CRC verdict, so `cat` probably decides before its first write. The test pins that for both methods: status 1, no bytes and the exact CRC message.

I do not check that standard error is empty after a successful delivery, since nothing I know of `cat` promises that, although `run.err` is shown if the status is wrong. I also leave out a reader that closes its end early, because whether the child dies from `SIGPIPE` or reports a write error is a separate decision. Neither is needed for the question of whether a member arrives whole or not at all.

A few small things follow. The code uses `errno`, `uint16_t` and `std::vector` while relying on other headers to bring them in, so I include `<cerrno>`, `<cstdint>` and `<vector>` directly. The opening comment should mention delivery through pipes as well, since that becomes a real part of what these tests cover. The 8 MiB pattern moves into a function of its own, because the damaged case needs the same bytes as the delivery cases. The cost is a handful of extra 8 MiB runs, which seems acceptable.

@@ -1,12 +1,16 @@
 // hkpack's command line as scripts see it (help, version, usage errors with
-// status 64), and cat's refusal to pass a damaged member off as extracted.
+// status 64), cat's refusal to pass a damaged member off as extracted, and its
+// delivery of large members through pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "database/DatabaseSession.h"
 #include "hkpack_fixture.h"
@@ -20,6 +24,7 @@
 using hk::testing::Outcome;
 using hk::testing::Quote;
 using hk::testing::ReadFile;
+using hk::testing::TempDir;
 using hk::testing::WriteFile;
 using hk::testing::ZipBytes;
 
@@ -93,11 +98,13 @@
     }
 }
 
-// A one-member archive whose stored member is then altered in both headers.
+// A one-member archive, deflated for method 8 and stored for any other, whose member is then
+// altered in both headers.
 std::string PatchedArchive(const std::string& text, uint16_t method, bool breakCrc) {
-    std::string zip = ZipBytes({{"a.txt", text, false, false}});
-    // The central header is found by its signature; the local header starts at offset 0.
-    const size_t central = zip.find("PK\x01\x02");
+    std::string zip = ZipBytes({{"a.txt", text, method == 8, false}});
+    // The central header is found by its signature; the local header starts at offset 0. The search
+    // runs from the end because deflated data may hold the same four bytes by chance.
+    const size_t central = zip.rfind("PK\x01\x02");
     for (const size_t header : {size_t{0}, central}) {
         // Per the ZIP layout, the method is at offset 8 in the local header and 10 in the central
         // one, and the CRC-32 is at 14 and 16. Only the low byte of each is changed.
@@ -134,8 +141,20 @@
     EXPECT_TRUE(method.out.empty());
     EXPECT_EQ(method.err, "hkpack: " + out + ": a.txt: unsupported compression method 14\n");
 
+    // Deflated data gets the same verdicts: clean as packed, refused once the CRC is off.
+    const std::string text = std::string(4000, 'x') + "tail";
+    WriteFile(out, PatchedArchive(text, 8, false));
+    const Outcome inflated = Pack("cat " + Quote(out) + " a.txt");
+    EXPECT_EQ(inflated.status, 0) << inflated.err;
+    EXPECT_EQ(inflated.out, text);
+    WriteFile(out, PatchedArchive(text, 8, true));
+    const Outcome inflatedCrc = Pack("cat " + Quote(out) + " a.txt");
+    EXPECT_EQ(inflatedCrc.status, 1);
+    EXPECT_TRUE(inflatedCrc.out.empty());
+    EXPECT_EQ(inflatedCrc.err, "hkpack: " + out + ": a.txt: CRC error\n");
+
     // Deflated data whose first block has the reserved type: the decoder's own complaint.
-    std::string zip = ZipBytes({{"a.txt", std::string(4000, 'x') + "tail", true, false}});
+    std::string zip = PatchedArchive(text, 8, false);
     // Offset 30 ends the fixed local header, and the 5 bytes of "a.txt" lead to the first byte of
     // deflate data. 0x07 sets BFINAL and block type 3, which deflate reserves.
     zip[30 + 5] = '\x07';
@@ -148,44 +167,99 @@
     EXPECT_EQ(damaged.err.find("CRC"), std::string::npos) << damaged.err;
 }
 
-TEST_F(Hkpack, CatDeliversALargeMemberWholeThroughANonBlockingPipe) {
-    // 8 MiB of a pattern with period 251, so any dropped or repeated chunk breaks the comparison.
+// 8 MiB of a pattern with period 251, so any dropped or repeated chunk breaks the comparison.
+std::string BigText() {
     std::string big(8 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
-    WriteFile(out, ZipBytes({{"big.bin", big, false, false}}));
+    return big;
+}
+
+enum class PipeMode { Blocking, NonBlocking };
+
+// Runs cat on the member a.txt of `archive` with a pipe as its standard output. As with Shell, a
+// run that cannot be set up or does not exit normally has status -1.
+Outcome CatThroughPipe(std::string archive, PipeMode mode, const TempDir& dir) {
+    const std::string errPath = dir / "stderr.txt";
+    Outcome run;
 
     int fds[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 in the spawn actions clears
     // that flag on the child's descriptor 1.
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (pipe2(fds, O_CLOEXEC) != 0) return run;
     // The flag belongs to the pipe, so the child's standard output has it too.
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    if (mode == PipeMode::NonBlocking && fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::string program = HKPACK_PROGRAM, command = "cat", member = "big.bin";
-    char* argv[] = {program.data(), command.data(), out.data(), member.data(), nullptr};
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string program = HKPACK_PROGRAM, command = "cat", member = "a.txt";
+    char* argv[] = {program.data(), command.data(), archive.data(), member.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end of file once the child exits.
     close(fds[1]);
 
-    std::string got;
+    if (spawned != 0) {
+        close(fds[0]);
+        return run;
+    }
     char buffer[4096];  // a slow reader, so the pipe fills up
-    // read returns 0 only at end of file; any error other than EINTR stops the loop, and the byte
-    // comparison then fails.
+    // read returns 0 only at end of file; any error other than EINTR stops the loop, and the run
+    // then keeps status -1, so that a failed read never passes for empty output.
+    bool drained = true;
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
-        if (n < 0 && errno != EINTR) break;
+        if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && errno != EINTR) {
+            drained = false;
+            break;
+        }
     }
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    int raw = 0;
+    const bool reaped = waitpid(pid, &raw, 0) == pid;
+    if (drained && reaped && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    run.err = ReadFile(errPath);
+    return run;
+}
+
+// Packs the big text stored and deflated, and expects every byte of it at the pipe's other end.
+void ExpectWholeDelivery(const std::string& archive, PipeMode mode, const TempDir& dir) {
+    const std::string big = BigText();
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        WriteFile(archive, PatchedArchive(big, method, false));
+        const Outcome run = CatThroughPipe(archive, mode, dir);
+        EXPECT_EQ(run.status, 0) << "method " << method << ": " << run.err;
+        EXPECT_TRUE(run.out == big) << "method " << method << ": got " << run.out.size() << " of "
+                                    << big.size() << " bytes";
+    }
+}
+
+TEST_F(Hkpack, CatDeliversALargeMemberWholeThroughABlockingPipe) {
+    ExpectWholeDelivery(out, PipeMode::Blocking, dir);
+}
+
+TEST_F(Hkpack, CatDeliversALargeMemberWholeThroughANonBlockingPipe) {
     // The member must arrive whole even though the child's writes into the full non-blocking pipe
     // can fail with EAGAIN.
-    EXPECT_TRUE(got == big) << "got " << got.size() << " of " << big.size() << " bytes";
+    ExpectWholeDelivery(out, PipeMode::NonBlocking, dir);
+}
+
+TEST_F(Hkpack, CatSendsNothingOfALargeMemberWithAWrongCrc) {
+    // The member is far larger than a pipe or an output buffer, so bytes written before the CRC
+    // verdict would show up here.
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        WriteFile(out, PatchedArchive(BigText(), method, true));
+        const Outcome run = CatThroughPipe(out, PipeMode::Blocking, dir);
+        EXPECT_EQ(run.status, 1) << "method " << method;
+        EXPECT_EQ(run.out.size(), 0u) << "method " << method;
+        EXPECT_EQ(run.err, "hkpack: " + out + ": a.txt: CRC error\n") << "method " << method;
+    }
 }
 
 }  // namespace
